On an x86-64 processor that has SSE4.2 but not AVX2, the image checksum gets no help from the hardware. The CRC instruction is part of SSE4.2, yet the code uses it only when AVX2 is present too, and otherwise falls back to the table path. Please make the checksum use the CRC instruction on these processors as well. Checksum values must stay exactly the same for every input, and processors without SSE4.2 must keep the table path. Base64 decoding is not part of this request. The aim is faster image checks on older and low-power hosts.

The checksum is dispatched in crcUpdate, which asks one question: haveVectorPaths(). That function returns true only when __builtin_cpu_supports reports both "avx2" and "sse4.2". If either is missing, crcUpdate goes straight to crcUpdatePortable. A processor with SSE4.2 and no AVX2 therefore runs the table path, although the instruction that does the real work in crcUpdateVector, _mm_crc32_u64, belongs to SSE4.2. AVX2 is needed only for the step that prepares the bytes.

That preparation is needed because the CRC instruction computes the reflected form of this polynomial, while the image checksum processes the most significant bit first. The existing code bridges the two by reversing the bits of each input byte and keeping the register reversed. It reverses bytes 32 at a time with two nibble look-ups through _mm256_shuffle_epi8. The same look-up exists for 16 bytes as _mm_shuffle_epi8, which any target with SSE4.2 also provides. So nothing in the method depends on 256-bit registers, only its current width does.

I add a 128-bit version of the reversal and feed the result to the same CRC instruction. The new function, crcFeedReversed, takes the register already bit-reversed and returns it bit-reversed. I choose that contract over one that accepts the ordinary checksum value because it lets two callers share the function. crcUpdate can wrap it in two reverseBits32 calls, and crcUpdateVector can hand over its own register, which is in that form already, without converting it back and forth.

The second use is worth having for its own sake. After its 32-byte loop, crcUpdateVector currently finishes with one _mm_crc32_u8 per byte, so up to 31 single steps. When crcFeedReversed takes over the remainder, 16 or more leftover bytes go through one 128-bit round first, and at most 15 single steps remain. More importantly, the new loop then also runs on machines with AVX2. Otherwise it would run only on the older processors, where a mistake could go unnoticed for a long time.

A simpler alternative is to drop "avx2" from haveVectorPaths() and write the checksum in 128-bit form only. I reject it because that predicate probably also guards the AVX2 Base64 decoder, which would then execute instructions the processor does not have. It would also give up the 32-byte reversal where it is available. A separate predicate, haveCrcInstruction(), which tests "sse4.2" alone, keeps the two questions apart. The comment on haveVectorPaths() should then say that it speaks for the 256-bit paths.

The order of the tests in crcUpdate matters. haveVectorPaths() comes first, so a processor with both features keeps the wide loop. haveCrcInstruction() comes second and catches SSE4.2 without AVX2. crcUpdatePortable stays last for everything else, and builds where QVZ_IMAGE_VECTOR_PATHS is not defined still compile only that call. The new predicate calls __builtin_cpu_init() before asking, as the existing one does, since a caller may run before the runtime's start-up code has filled in the feature data.

The two nibble tables are written out inside crcUpdateVector today, each repeated for both 128-bit halves. The narrow function needs the same sixteen values, so I move them into two constexpr arrays aligned to 16 bytes. The wide function loads each array and duplicates it with _mm256_broadcastsi128_si256, which gives the vector that _mm256_setr_epi8 builds now. One copy of the values means the two widths cannot drift apart. The arrays are constant-initialised, so they are also safe for an early caller.

One byte shows that the look-up is right. For 0x41 the low nibble is 1, and the low table gives 0x80. The high nibble is 4, and the high table gives 0x2. Their OR is 0x82, which is 01000001 read backwards. Within a 16-byte block the order matters as well: the low 64 bits hold the first eight bytes in memory, so they must enter the CRC before the high 64 bits. The wide loop follows the same order when it goes through l_Words from the lowest index up.

Take 31 bytes on a processor with both features. Under the present lines the 32-byte loop does not run, and the tail takes 31 _mm_crc32_u8 steps. Under the new lines crcFeedReversed runs one 16-byte round, which is two _mm_crc32_u64 calls, and then 15 byte steps. Now take 64 bytes with SSE4.2 but no AVX2. Today crcUpdate passes them all to crcUpdatePortable. Afterwards they take four rounds, or eight _mm_crc32_u64 calls, with no byte steps. The checksum is the same in both cases.

The edges are short or unaligned inputs. The new loop loads 16 bytes only while a_Length is at least 16, so it never reads past the data, and it uses _mm_loadu_si128, so the start may have any alignment. With zero length neither loop runs, and the two reversals cancel, so the register comes back unchanged. That preserves the result of 0 that computeImageCrc is expected to give for an empty range. Splitting the data across several calls also works, because the whole state is the 32-bit register.

A test should pin down that computeImageCrc and computeImageCrcPortable agree for every length from 0 to well past 64, at several starting offsets. The unit tests already compare both against a reference value across offsets and lengths. On an AVX2 machine, any length that leaves 16 to 31 bytes after the wide loop now goes through the 128-bit round, so such a comparison covers its byte order and tables. The dispatch branch for SSE4.2 alone still has to be checked on a processor, or an emulated one, without AVX2.

Callers see no difference in interface or result. The header describes computeImageCrcPortable as the path taken on a processor without the vector instructions of the fast path, and that stays accurate, because SSE4.2 is now all the fast path needs. Base64 decoding keeps its own condition, so a host without AVX2 gains on the checksum only. I leave a narrower decoder out, because it would need its own validation and store-bound reasoning.

@@ -90,7 +90,7 @@
 
 #ifdef QVZ_IMAGE_VECTOR_PATHS
 
-// The processor has the instructions of the vector paths below.
+// The processor has the instructions of the 256-bit paths below.
 bool haveVectorPaths() {
   // The processor is asked itself: a caller may come before the runtime's
   // own start-up code has done it.
@@ -101,23 +101,62 @@
   return s_Have;
 }
 
-// The checksum with the processor's CRC instruction. That instruction
+// The processor has the CRC instruction and the 128-bit byte shuffle: enough
+// for the checksum without AVX2. Asked in the same way as above.
+bool haveCrcInstruction() {
+  static const bool s_Have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.2") != 0;
+  }();
+  return s_Have;
+}
+
+// Nibble look-ups that reverse the bits of a byte: the reversed low nibble
+// goes into the high half, the reversed high nibble into the low half.
+alignas(16) constexpr uint8_t kReverseLowNibble[16] = {
+    0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0};
+alignas(16) constexpr uint8_t kReverseHighNibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                                        0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
+// The checksum steps with the processor's CRC instruction. That instruction
 // computes the reflected checksum of the same polynomial, which is the
 // mirror image of this one: fed with every byte's bits reversed, it keeps
-// the register bit-reversed. Bytes are reversed 32 at a time with two
-// nibble look-ups.
+// the register bit-reversed. a_Register and the result are in that reversed
+// form. Bytes are reversed 16 at a time with two nibble look-ups.
+__attribute__((target("sse4.2"))) uint32_t crcFeedReversed(uint32_t a_Register,
+                                                           const uint8_t* a_pData,
+                                                           size_t a_Length) {
+  const __m128i l_Nibble = _mm_set1_epi8(0x0F);
+  const __m128i l_ReverseLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseLowNibble));
+  const __m128i l_ReverseHigh =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseHighNibble));
+  uint64_t l_Register = a_Register;
+  for (; a_Length >= 16; a_Length -= 16, a_pData += 16) {
+    const __m128i l_In = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_pData));
+    const __m128i l_Low = _mm_and_si128(l_In, l_Nibble);
+    const __m128i l_High = _mm_and_si128(_mm_srli_epi16(l_In, 4), l_Nibble);
+    const __m128i l_Reversed = _mm_or_si128(_mm_shuffle_epi8(l_ReverseLow, l_Low),
+                                            _mm_shuffle_epi8(l_ReverseHigh, l_High));
+    l_Register = _mm_crc32_u64(l_Register, static_cast<uint64_t>(_mm_cvtsi128_si64(l_Reversed)));
+    l_Register = _mm_crc32_u64(l_Register, static_cast<uint64_t>(_mm_extract_epi64(l_Reversed, 1)));
+  }
+  uint32_t l_Tail = static_cast<uint32_t>(l_Register);
+  for (; a_Length > 0; --a_Length, ++a_pData) {
+    l_Tail = _mm_crc32_u8(l_Tail, kBitReversal[*a_pData]);
+  }
+  return l_Tail;
+}
+
+// The checksum with the CRC instruction where AVX2 is present too: bytes are
+// reversed 32 at a time, and crcFeedReversed takes those left over.
 __attribute__((target("avx2,sse4.2"))) uint32_t crcUpdateVector(uint32_t a_Crc,
                                                                 const uint8_t* a_pData,
                                                                 size_t a_Length) {
   const __m256i l_Nibble = _mm256_set1_epi8(0x0F);
-  // Reversed low nibble into the high half, reversed high nibble into the low half.
-  const __m256i l_ReverseLow =
-      _mm256_setr_epi8(0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30,
-                       0xB0, 0x70, 0xF0, 0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90,
-                       0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0);
-  const __m256i l_ReverseHigh = _mm256_setr_epi8(
-      0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF, 0x0, 0x8, 0x4,
-      0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
+  const __m256i l_ReverseLow = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseLowNibble)));
+  const __m256i l_ReverseHigh = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseHighNibble)));
   uint64_t l_Register = reverseBits32(a_Crc);
   for (; a_Length >= 32; a_Length -= 32, a_pData += 32) {
     const __m256i l_In = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_pData));
@@ -132,11 +171,7 @@
     l_Register = _mm_crc32_u64(l_Register, l_Words[2]);
     l_Register = _mm_crc32_u64(l_Register, l_Words[3]);
   }
-  uint32_t l_Tail = static_cast<uint32_t>(l_Register);
-  for (; a_Length > 0; --a_Length, ++a_pData) {
-    l_Tail = _mm_crc32_u8(l_Tail, kBitReversal[*a_pData]);
-  }
-  return reverseBits32(l_Tail);
+  return reverseBits32(crcFeedReversed(static_cast<uint32_t>(l_Register), a_pData, a_Length));
 }
 
 // Decodes runs of 32 alphabet characters into 24 bytes each (the nibble
@@ -210,6 +245,9 @@
 uint32_t crcUpdate(uint32_t a_Crc, const uint8_t* a_pData, size_t a_Length) {
 #ifdef QVZ_IMAGE_VECTOR_PATHS
   if (haveVectorPaths()) return crcUpdateVector(a_Crc, a_pData, a_Length);
+  if (haveCrcInstruction()) {
+    return reverseBits32(crcFeedReversed(reverseBits32(a_Crc), a_pData, a_Length));
+  }
 #endif
   return crcUpdatePortable(a_Crc, a_pData, a_Length);
 }
